Only 32 files can be mapped with the bus error guard at the same time. A program that holds more files open than that gets null from Data() for the next one, although the descriptor and length are fine, so the reader loses the in-place access that the class exists for.

Please let considerably more mappings be guarded at once, up to 1024, with the same protection for each when its file is cut short. Programs that stay within 32 should need no extra memory for this. Beyond the new limit, or when memory for the bookkeeping runs out, Data() should still be null.

The limit comes from s_ranges, a static array of kSlots entries, and kSlots is 32. The constructor walks that array, tries to change a start of 0 to 1, and keeps the index of the first slot where this succeeds. When no slot is free, slot stays at -1 and the constructor returns before it calls mmap. With 32 mappings alive, a 33rd constructor call therefore leaves Data() null, even for an ordinary file that could be mapped without trouble.

The contract of the class allows a null Data() when there are more guarded mappings than the handler keeps, so a caller probably has a fallback that reads the bytes into a buffer. That makes the present behaviour a loss of capacity rather than a wrong result. Still, 32 is small for a program that keeps many files open, and the copying is exactly what the mapping is meant to avoid.

The simplest remedy is to raise kSlots to 1024. On a platform with 8-byte pointers, and with an 8-byte sig_atomic_t pointer, a GuardedRange takes 24 bytes, so that means about 24 KB of static data in every process. The handler and the destructor would need no change at all. However, each bus error that matches no mapping would then scan 1024 entries, even in a process that holds a single file. I prefer a table that starts with 32 slots and grows only on demand.

A resizable array such as std::vector is no option, because OnBusError reads the slots while other threads may be constructing mappings. Moving the entries would leave the handler with a dangling pointer, and a mutex cannot safely be taken in a signal handler. So I keep the slots in GuardedBlock objects of 32 ranges each, linked through an atomic next pointer. The first block is static, and a later block is never moved or freed once it is linked, so the handler can follow the chain at any moment with plain atomic loads.

ReserveSlot does the search. It tries the slots of a block in order, with the same compare-and-exchange from 0 to 1 as today, and goes on to the next block when all of them are taken. If there is no next block and the limit kMaxSlots allows another one, it allocates a block and links it with a compare-and-exchange on next. When two threads get there together, one of them wins; the other deletes its own block and continues with the winner's, because the failed exchange has loaded that pointer into next.

The allocation uses new with std::nothrow. A constructor that today reports failure through a null Data() should not begin to throw std::bad_alloc because its bookkeeping needs more memory. If the allocation fails, next stays null, the loop ends and ReserveSlot returns -1, which takes the same early return as a full table does now.

The slot number stays an int counted across the blocks, because _slot is declared as one and the class layout should not change. RangeAt turns the number back into a range by following one link for every 32 slots. For example, slot 5 lies in the static block at index 5, while slot 40 lies in the second block at index 8. At most 31 links are followed, which is negligible beside the munmap in the destructor. The constructor looks the range up once, before mmap, and uses it both to release the slot on failure and to publish the mapping.

In the handler, the search moves into FindRange, which applies the same test to each slot: start is not 0, and the address lies from start up to but not including end. The replacement of the page and the setting of the vanished flag stay as they are. If the mmap with MAP_FIXED fails, the present loop breaks and falls through to the previous handler; in the new form the if body simply ends and reaches the same code. FindRange allocates nothing and takes no lock, so it remains suitable for a signal handler.

Visibility across threads also holds. A new block is linked with acquire-release ordering before any of its slots can be reserved, and the handler loads next with acquire. A thread that reads through a mapping has received the pointer after the constructor finished, so the block that holds the range is already in the chain. Blocks stay allocated after their mappings are gone and are reused, so the memory is bounded by the peak number of simultaneous mappings.

A test should hold 33 mappings at once and check that every Data() is non-null, then truncate the file behind the last one and check that a read past the new end gives zeros and sets only that mapping's flag. A second test should hold 1024 mappings, check that the 1025th has a null Data(), destroy one and check that a new mapping then succeeds. The number of open descriptors need not grow with this, since several mappings can share one descriptor.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,22 +16,70 @@
   std::atomic<uintptr_t> end{0};
   std::atomic<volatile std::sig_atomic_t*> vanished{nullptr};
 };
-constexpr int kSlots = 32;
-GuardedRange s_ranges[kSlots];
+constexpr int kSlots = 32;  // in one block
+constexpr int kMaxSlots = 32 * kSlots;
+
+// The slots lie in a chain of blocks that grows when all are taken. A block is never moved or freed
+// once it is linked, so that the handler can follow the chain at any time.
+struct GuardedBlock {
+  GuardedRange ranges[kSlots];
+  std::atomic<GuardedBlock*> next{nullptr};
+};
+GuardedBlock s_firstBlock;
 struct sigaction s_previous;
 long s_pageSize = 4096;
 
+// The guarded mapping that holds `address`, or null. Called by the handler: no locks, no allocation.
+GuardedRange* FindRange(uintptr_t address) {
+  for (GuardedBlock* block = &s_firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+    for (GuardedRange& range : block->ranges) {
+      const uintptr_t start = range.start.load(std::memory_order_acquire);
+      if (start != 0 && address >= start && address < range.end.load(std::memory_order_acquire)) return &range;
+    }
+  }
+  return nullptr;
+}
+
+// The range of a slot that ReserveSlot() returned.
+GuardedRange& RangeAt(int slot) {
+  GuardedBlock* block = &s_firstBlock;
+  for (; slot >= kSlots; slot -= kSlots) block = block->next.load(std::memory_order_acquire);
+  return block->ranges[slot];
+}
+
+// Reserves a free slot, counted across the blocks; -1 at the limit or when memory runs out.
+int ReserveSlot() {
+  GuardedBlock* block = &s_firstBlock;
+  for (int first = 0; block; first += kSlots) {
+    for (int i = 0; i < kSlots; ++i) {
+      uintptr_t expected = 0;
+      // A provisional start of 1 reserves the slot; no mapping lies at address 1.
+      if (block->ranges[i].start.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return first + i;
+    }
+    GuardedBlock* next = block->next.load(std::memory_order_acquire);
+    if (!next && first + kSlots < kMaxSlots) {
+      GuardedBlock* added = new (std::nothrow) GuardedBlock;
+      if (added && block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) {
+        next = added;
+      } else {
+        delete added;  // another thread was first: `next` is its block now
+      }
+    }
+    block = next;
+  }
+  return -1;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardedRange& range : s_ranges) {
-    const uintptr_t start = range.start.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address >= range.end.load(std::memory_order_acquire)) continue;
+  if (GuardedRange* range = FindRange(address)) {
     const uintptr_t page = address & ~static_cast<uintptr_t>(s_pageSize - 1);
     void* zeros = mmap(reinterpret_cast<void*>(page), static_cast<size_t>(s_pageSize), PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    if (volatile std::sig_atomic_t* vanished = range.vanished.load(std::memory_order_acquire)) *vanished = 1;
-    return;  // the faulting read runs again and finds zeros
+    if (zeros != MAP_FAILED) {
+      if (volatile std::sig_atomic_t* vanished = range->vanished.load(std::memory_order_acquire)) *vanished = 1;
+      return;  // the faulting read runs again and finds zeros
+    }
   }
   // Not a guarded mapping: what was there before decides.
   if ((s_previous.sa_flags & SA_SIGINFO) && s_previous.sa_sigaction) {
@@ -66,19 +115,14 @@
 
 CMappedFile::CMappedFile(int fd, size_t length, volatile std::sig_atomic_t* vanished) {
   if (fd < 0 || length == 0 || !InstallHandler()) return;
-  int slot = -1;
-  for (int i = 0; i < kSlots && slot < 0; ++i) {
-    uintptr_t expected = 0;
-    // A provisional start of 1 reserves the slot; no mapping lies at address 1.
-    if (s_ranges[i].start.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) slot = i;
-  }
+  const int slot = ReserveSlot();
   if (slot < 0) return;
+  GuardedRange& range = RangeAt(slot);
   void* data = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (data == MAP_FAILED) {
-    s_ranges[slot].start.store(0, std::memory_order_release);
+    range.start.store(0, std::memory_order_release);
     return;
   }
-  GuardedRange& range = s_ranges[slot];
   range.vanished.store(vanished, std::memory_order_release);
   range.end.store(reinterpret_cast<uintptr_t>(data) + length, std::memory_order_release);
   range.start.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
@@ -89,7 +133,7 @@
 
 CMappedFile::~CMappedFile() {
   if (!_data) return;
-  GuardedRange& range = s_ranges[_slot];
+  GuardedRange& range = RangeAt(_slot);
   // Left before the unmapping, so that the handler never takes a reused address for this mapping.
   range.start.store(1, std::memory_order_release);
   range.end.store(0, std::memory_order_release);
